The time limits in these test helpers are fixed, so a sanitizer build or a loaded machine can run past them, and a child stopped in a debugger gets killed as hung. Let DROVAK_TEST_TIME_SCALE in the test's environment adjust the limits of `run`, `read_output` and `wait`. A whole number from 1 to 100 multiplies them, and `off` lifts them. Unset or empty, it changes nothing. Any other value is reported once on standard error, and the limits stay as they are. Zero limits must stay zero, and the `read_available` pauses keep their length.

Three functions here measure a time limit, and each does so by hand. `run` adds a fixed 120 seconds to `steady_clock::now()` and loops while the clock is below that point. `read_output` and `wait` do the same with the `limit` that the caller passes. Nothing outside the code can influence any of these figures, so the only way to give a slow machine more time is to change the numbers in the source.

That matters because a limit has two jobs that pull against each other. It should be short enough to end a real hang soon, and long enough that a healthy program never meets it. The right figure depends on how the tests are built and where they run. A sanitizer build can be several times slower than a plain one, and a child stopped at a breakpoint makes no progress at all. `wait` then treats it as a hang, and the header says that it kills the program.

An environment variable fits this need best. The header fixes the signatures, and a further parameter would have to pass through every test that calls these functions, although slowness belongs to the whole test run and not to one call. The variable can be set for one run without a rebuild. This file already reads the environment through `std::getenv`, so no new mechanism comes in.

I want a factor and not a replacement number of seconds. A test that passes 2 seconds and one that passes 30 have different expectations, and a single absolute value would flatten them. A multiplier keeps their proportions. I restrict it to whole numbers from 1 to 100. Fractions bring little here and would need a floating-point parser, while a factor below 1 would only make sound tests fail. The upper bound catches a slip such as typing milliseconds.

A debugger session needs something else, because no factor is certain to outlast a person reading code. For that case `off` removes the limit. I use a word and not the number 0, since 0 could just as well be read as giving no time at all. In the code the word maps to `kScaleOff`, whose value happens to be 0, but the text `0` itself is rejected like any other number out of range.

Zero limits need care. `run` calls `wait` with zero seconds when it has no status, and relies on one last check followed by the kill. If `off` applied there, that call would block for as long as the program hangs. So only limits above zero are scaled or lifted, and zero means zero under every setting. Multiplying would leave zero alone anyway; it is `off` that makes the explicit test necessary.

`read_available` also takes a limit, in milliseconds, and I leave it out on purpose. `run` calls it with 20 milliseconds as the pace of its loop, between calls to `poll_exit`. Lifting that pause could block the loop on a pipe that a daemon keeps open, which is exactly the case the comment in `run` warns about. Stretching it would only make the loop notice an exit later. That value is a polling interval and not a judgement about hangs.

Since three functions need the same rule, I put it into one small class, `Deadline`, instead of scaling at each call site. It holds an optional end point, and an empty one means that there is no limit. `passed` answers the question that `run` and `wait` ask. `poll_timeout` gives `read_output` the remaining time in the form `poll` expects: milliseconds, 0 once the time is up, and -1 to wait without end. Without the variable, the comparisons come out as they do now, because `passed` is true from exactly the moment when the clock is no longer below the end point.

One detail in `read_output` becomes more relevant with a multiplier. The remaining milliseconds are cast to `int`, whose usual maximum of 2147483647 is just under 25 days. At a factor of 100, a limit of about six hours is already enough to overflow it. I cap the timeout at the largest `int`, and I let a `poll` result of 0 go round the loop again instead of ending the read. The next turn then finds either time left or a timeout of 0, and in the second case it stops. An error from `poll` still ends the read at once.

Take `wait` with a limit of 5 seconds and a program that ends by itself after 8. Today the end point lies 5 seconds ahead, the loop breaks there, and the caller gets an empty result although nothing was wrong. With the variable set to 3, the end point lies 15 seconds ahead, so the check with `WNOHANG` finds the exit soon after the eighth second and returns the decoded status. With the variable unset, the result is as empty as it is now.

For `read_output` with a count of 10 and a limit of 2 seconds, the first `poll` today gets a timeout of at most 2000 milliseconds. With a factor of 4 it gets at most 8000, and with `off` it gets -1 and returns only for data, end of file or an error. In `run`, a factor of 3 turns the 120 seconds into 360. With `off`, its loop ends only once `poll_exit` delivers a status.

A value that cannot be understood deserves a message. If `2x` or `1000` were ignored silently, someone would keep seeing timeouts and believe that they had been extended. Aborting seems too harsh for a tuning aid, so the limits stay as written and one line on standard error quotes the value and names the accepted range. An empty value counts as unset, because scripts often export a variable without content. The variable is read when the first positive limit is set up, and the result is kept in a function-local static. This is why the message appears only once.

That static also decides how a test has to be written: changing the variable in the same process after the first use has no effect. A test should therefore start a small helper program with the variable already in its environment. It should pin that a factor lets `wait` collect a program that outlives the plain limit, that `off` does so as well, and that a zero limit still returns promptly under `off`. It should also pin that a bad value gives one message and plain limits.

The comments have to follow. The one in `run` speaks of 120 seconds as the moment when the status is still missing, which no longer holds under a factor, so it should speak of the deadline. The overview at the top of the file is where a reader would look for the variable, so its values and the two exceptions belong there. The header's phrase about waiting at most `limit` stays right for a run without the variable, and callers need no change.

@@ -4,6 +4,11 @@
  * closed or reaped, which turns later calls on it into no-ops. run builds on Child: a thread feeds
  * the input while the caller's thread gathers output and polls for the exit. find_on_path stands
  * apart and looks up a program in PATH.
+ *
+ * DROVAK_TEST_TIME_SCALE in the test's environment adjusts the time limits of run, read_output and
+ * wait. A whole number from 1 to 100 multiplies them, for slow builds and loaded machines; "off"
+ * lifts them, for a child that is stopped in a debugger. A limit of zero stays zero in any case,
+ * and the short pauses of read_available keep their length.
  */
 #include "tests/terminal/child_process.h"
 
@@ -14,8 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +42,65 @@
   out.push_back(nullptr);
   return out;
 }
+
+constexpr const char* kTimeScaleVariable = "DROVAK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// Stands for "off". As text, 0 is refused, since it could also be read as no time at all.
+constexpr int kScaleOff = 0;
+
+// Nothing if the text is neither "off" nor a whole number in range; "2x" and "1.5" are refused
+// because the number has to reach to the end of the text.
+std::optional<int> parse_time_scale(std::string_view text) {
+  if (text == "off") return kScaleOff;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeScale) return std::nullopt;
+  return factor;
+}
+
+// Reads the variable on first use only, so that a bad value is reported once and not per limit.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::optional<int> parsed = parse_time_scale(text)) return *parsed;
+    std::fprintf(stderr, "%s: \"%s\" is neither a whole number from 1 to %d nor \"off\"; time limits stay as they are\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which a limit that starts now runs out, with the time scale applied.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) {
+    // Zero asks for a single check without waiting. It must mean that under "off" too, or the
+    // calls that rely on it to end a hung program would hang themselves.
+    if (limit > std::chrono::seconds(0)) {
+      if (time_scale() == kScaleOff) return;
+      limit *= time_scale();
+    }
+    end_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // The time left as poll takes it: milliseconds, 0 once it is used up, -1 to wait without end.
+  // More than an int can hold is cut to the largest int, so a caller has to ask again after it.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min(left, longest).count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // empty: no limit
+};
 
 // Folds both endings into one number as shells do: exit 3 gives 3, death by signal 9 gives 137.
 int decode_status(int raw) {
@@ -54,17 +124,17 @@
   });
   // Read until the program has ended, not until its output closes: a program
   // may leave a daemon behind that holds the pipe (tmux's server does).
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  Deadline deadline{std::chrono::seconds(120)};
   std::optional<int> status;
-  while (!status && std::chrono::steady_clock::now() < until) {
+  while (!status && !deadline.passed()) {
     finished.out += child.read_available(std::chrono::milliseconds(20));
     status = child.poll_exit();
   }
   // Picks up what the program wrote between the last read and its exit.
   finished.out += child.read_available(std::chrono::milliseconds(0));
   feeder.join();
-  // Without a status after 120 seconds, wait with a zero limit checks once more, then kills the
-  // program; the result is then -1.
+  // Without a status at the deadline, wait with a zero limit, which the time scale leaves alone,
+  // checks once more, then kills the program; the result is then -1.
   finished.status = status ? *status : child.wait(std::chrono::seconds(0)).value_or(-1);
   return finished;
 }
@@ -153,12 +223,15 @@
 // of 4096 leaves at most 904 for the second.
 std::string Child::read_output(std::size_t count, std::chrono::seconds limit) {
   std::string out;
-  auto until = std::chrono::steady_clock::now() + limit;
+  Deadline deadline{limit};
   while (output_ >= 0 && out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    int timeout = deadline.poll_timeout();
+    if (timeout == 0) break;
     pollfd fd{output_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&fd, 1, timeout);
+    if (ready < 0) break;
+    // The deadline decides whether the time is up, as the timeout may have been cut short.
+    if (ready == 0) continue;
     char buffer[4096];
     ssize_t n = ::read(output_, buffer, std::min(sizeof buffer, count - out.size()));
     if (n <= 0) break;
@@ -198,7 +271,7 @@
 
 std::optional<int> Child::wait(std::chrono::seconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + limit;
+  Deadline deadline{limit};
   for (;;) {
     int raw = 0;
     pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -207,7 +280,7 @@
       return decode_status(raw);
     }
     // Tested after waitpid, so even a zero limit still collects a program that has already ended.
-    if (std::chrono::steady_clock::now() >= until) break;
+    if (deadline.passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still running past its limit: a hang. End it so that the test run goes on.
